The tests for access rule chains leave several outcomes unchecked. In the looping cases the walk always comes back to the function it started from, so a loop entered from outside is untested. The walk over 250 functions looks only at a few positions and ignores any reported error. A row past 250, a blank next function at the end of a chain, unreached functions that name each other, and the per-function cells in the result have no checks either. Please cover these cases, so that a mistake in following chains shows up in a test. Keep the existing checks.

The biggest gap is in the loop cases. In the 250-function test, the ring closes with 250 naming 1, and the walk starts either at 1 or at 250. In both runs the function that closes the loop is the one the walk began with. `ChainEnd::Loop` is defined more broadly than that: the last function's next is any function already in the chain.

That difference matters because a walk that only compared the next function with its starting function would satisfy both ring cases. Take functions 1 -> 2 -> 3 -> 2 and a rule that starts at 1. Such a walk would go round 2 and 3 forever, since it never meets 1 again. By the definition, the chain must stop after 3 and read "1 a -> 2 b -> 3 c (loop)". A second rule that starts at 3 should give "3 c -> 2 b (loop)", which shows that the same loop is listed from wherever it is entered.

I want this case in a small test of its own, because readable lines from `chainLines` make a failure easy to understand. I also want it at full size, where 250 names 125 and the walk starts at 1. There the expected result is still a loop with 250 functions, each listed once, although 1 to 124 lie outside the loop itself. The small case explains the rule, and the large one checks it at the length of the grid.

The small test has room for three more outcomes that belong to the same subject. Function 4 has a blank next function, which ends a chain just as 0 does, so its rule gives "4 d". Function 5 names 251, which is out of range, and gives "5 e (missing 251)". The rule that starts function 4 has Enable set to a lowercase n. A rule is left out only when Enable is exactly "N", so this rule must still be reported.

Functions 6 and 7 in that test name each other, and no rule leads to either. They are useful because unreached must mean that no enabled rule's chain gets there, not that no row names the function. A computation based on which rows are named would consider both of them reached. The expected list is 6 and 7, in ascending order.

The checks on the large ring are also thinner than they look. For the walk that starts at 1, the test compares the length with 250 and the last entry with 250, so two swapped functions in the middle would pass. Comparing the whole vector with the numbers 1 to 250 closes that hole. A small helper, `oneTo`, builds the expected vector with `std::iota`, because writing a loop in each place would hide what is being compared.

For the walk that enters at 250, the second entry is already checked to be 1. I add that the last entry is 249, which fixes both ends of the wrapped order. The size check there is an EXPECT, yet the next statement indexes into the vector. If the chain came back empty, the test would read past the end instead of failing cleanly. Making it an ASSERT follows what the first ring case already does before it calls `back()`.

The `run` lambda has a weakness of its own: it takes `chains.rules.at(0)` straight from the result and drops `error`. A run that reported an error but still produced a rule would go unnoticed. Keeping the result in a local variable lets the lambda check that the error is empty and then return the chain by value, as it does now. An EXPECT is the right form here, since a lambda that returns a value cannot use ASSERT.

The lambda also gets a row count that defaults to 250, so the calls that pass two arguments keep their meaning. With 251 rows, `ring` makes row 250 name "251" and gives the last value to row 251. Function rows past the grid's 250 are left out, so the chain from 1 should list 250 functions and end as `ChainEnd::Missing` with "251" as the missing number. If the extra row were read, the same input would instead give 251 functions and `ChainEnd::Done`. The row limit is documented for `functionRows`, and `functionChains` probably builds on it, so this expectation should be confirmed when the test is run.

The remaining gap is the function table that comes with the chains: `names`, `mnemonics`, `next` and `nextText`, all indexed by function number. Chain text can be right while one of these is wrong, because it does not show the function name or the numeric form of a bad next value. A separate test with four rows is enough. Row 1 names 3, row 2 is empty, row 3 has "0", and row 4 has " x ". The expected `next` values are 3 for row 1, 0 for row 3 and -1 for row 4, and `nextText` for row 4 is the trimmed "x".

In that test I check that `functionCount()` is at least 4 rather than exactly 4. The exact count for a short file is not settled by anything this test is about, and the assertion is there to make the indexing safe. The single rule is switched off, so the list of rules must be empty and the unreached functions must be 1, 3 and 4. Function 2 stays out of that list because its row is empty, and 3 stays in it although function 1 names it.

In the first test, the rule with the missing "9" has its text checked but not its end value, while the two rules before it have theirs checked. I add the comparison with `ChainEnd::Missing` next to them, so all three kinds of end are checked directly as well as through the printed text. The existing expectations all remain, and apart from `oneTo` and the standard `<numeric>` header, the new cases need only the helpers and headers that the tests already use.

@@ -4,6 +4,7 @@
 #include "analysis/Chains.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace telvari;
 using analysis::ChainEnd;
@@ -17,6 +18,13 @@
     std::vector<std::string> out;
     for (const analysis::RuleChain& r : c.rules)
         out.push_back(std::to_string(r.rule) + ": " + analysis::chainText(c, r));
+    return out;
+}
+
+// The numbers 1..n in ascending order.
+std::vector<int> oneTo(int n) {
+    std::vector<int> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
     return out;
 }
 
@@ -67,16 +75,42 @@
     // empty row 9.
     EXPECT_EQ(r.chains.rules[0].end, ChainEnd::Loop);
     EXPECT_EQ(r.chains.rules[1].end, ChainEnd::Done);
+    EXPECT_EQ(r.chains.rules[2].end, ChainEnd::Missing);
     EXPECT_EQ(r.chains.rules[2].missing, "9");
+}
+
+// A loop need not come back to the function the rule names.
+TEST(FunctionChains, ALoopMayBeEnteredFromOutside) {
+    TempDir dir;
+    writeBytes(dir / "DALI2_Access.xml",
+               rulesFile({{"Toggle", "No Condition", "1", "2", "a"},       // 1 -> 2, outside the loop
+                          {"Toggle", "No Condition", "1", "3", "b"},       // 2 -> 3
+                          {"Toggle", "No Condition", "1", "2", "c"},       // 3 -> 2
+                          {"Toggle", "No Condition", "1", "", "d"},        // 4: a blank next ends it too
+                          {"Toggle", "No Condition", "1", "251", "e"},     // 5 -> out of range
+                          {"Toggle", "No Condition", "1", "7", "f"},       // 6 -> 7
+                          {"Toggle", "No Condition", "1", "6", "g"}},      // 7 -> 6
+                         {{{"Function", "1"}},
+                          {{"Function", "3"}},
+                          {{"Enable", "n"}, {"Function", "4"}},            // only a capital N is off
+                          {{"Function", "5"}}}));
+    const analysis::ChainsResult r = analysis::functionChains(dir.path());
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(chainLines(r.chains), (std::vector<std::string>{"1: 1 a -> 2 b -> 3 c (loop)", "2: 3 c -> 2 b (loop)",
+                                                              "3: 4 d", "4: 5 e (missing 251)"}));
+    // 6 and 7 name each other, but no rule leads to either.
+    EXPECT_EQ(r.chains.unreached, (std::vector<int>{6, 7}));
 }
 
 TEST(FunctionChains, ChainsOfAllTwoHundredFiftyFunctions) {
     TempDir dir;
     // Rewrites the same file on each call and returns the chain by value, since the result it is
     // taken from ends with the call. at(0) throws if no rule was reported.
-    const auto run = [&](const std::string& last, const std::string& start) {
-        writeBytes(dir / "DALI2_Access.xml", rulesFile(ring(250, last), {{{"Function", start}}}));
-        return analysis::functionChains(dir.path()).chains.rules.at(0);
+    const auto run = [&](const std::string& last, const std::string& start, int rows = 250) {
+        writeBytes(dir / "DALI2_Access.xml", rulesFile(ring(rows, last), {{{"Function", start}}}));
+        const analysis::ChainsResult r = analysis::functionChains(dir.path());
+        EXPECT_EQ(r.error, "");
+        return r.chains.rules.at(0);
     };
     const analysis::RuleChain loop = run("1", "1"); // 250 -> 1
     EXPECT_EQ(loop.end, ChainEnd::Loop);
@@ -84,16 +118,55 @@
     // 251. The assert guards back() below, which needs a non-empty vector.
     ASSERT_EQ(loop.functions.size(), 250u);
     EXPECT_EQ(loop.functions.back(), 250);
+    EXPECT_EQ(loop.functions, oneTo(250));
 
     // The walk is 250, 1, 2 and so on to 249, so the second entry is 1.
     const analysis::RuleChain fromTheEnd = run("1", "250"); // enters the ring at its last function
     EXPECT_EQ(fromTheEnd.end, ChainEnd::Loop);
-    EXPECT_EQ(fromTheEnd.functions.size(), 250u);
+    ASSERT_EQ(fromTheEnd.functions.size(), 250u);
     EXPECT_EQ(fromTheEnd.functions[1], 1);
+    EXPECT_EQ(fromTheEnd.functions.back(), 249);
 
     const analysis::RuleChain line = run("0", "1");
     EXPECT_EQ(line.end, ChainEnd::Done);
     EXPECT_EQ(line.functions.size(), 250u);
+    EXPECT_EQ(line.functions, oneTo(250));
+
+    // 250 -> 125: 1 to 124 lie outside the loop, and each function is still listed once.
+    const analysis::RuleChain tail = run("125", "1");
+    EXPECT_EQ(tail.end, ChainEnd::Loop);
+    EXPECT_EQ(tail.functions, oneTo(250));
+
+    // Row 251 is past the grid and left out, so function 250 names a function that is not there.
+    const analysis::RuleChain past = run("0", "1", 251);
+    EXPECT_EQ(past.end, ChainEnd::Missing);
+    EXPECT_EQ(past.missing, "251");
+    EXPECT_EQ(past.functions, oneTo(250));
+}
+
+// The cells of the function rows, by function number.
+TEST(FunctionChains, FunctionRowsAreGivenByNumber) {
+    TempDir dir;
+    writeBytes(dir / "DALI2_Access.xml",
+               rulesFile({{"Toggle", "No Condition", "1", "3", "hall"},
+                          {"", "No Condition", "1", "", ""},               // 2: empty
+                          {"Toggle", "No Condition", "1", "0", ""},
+                          {"Toggle", "No Condition", "1", " x ", "odd"}},
+                         {{{"Enable", "N"}, {"Function", "1"}}}));
+    const analysis::ChainsResult r = analysis::functionChains(dir.path());
+    ASSERT_EQ(r.error, "");
+    ASSERT_GE(r.chains.functionCount(), 4);
+    EXPECT_TRUE(r.chains.filled(1));
+    EXPECT_FALSE(r.chains.filled(2));
+    EXPECT_EQ(r.chains.names[1], "Toggle");
+    EXPECT_EQ(r.chains.mnemonics[1], "hall");
+    EXPECT_EQ(r.chains.next[1], 3);
+    EXPECT_EQ(r.chains.next[3], 0);
+    EXPECT_EQ(r.chains.next[4], -1);
+    EXPECT_EQ(r.chains.nextText[4], "x");
+    // The only rule is off, so every filled function is unreached, also 3, which 1 names.
+    EXPECT_TRUE(r.chains.rules.empty());
+    EXPECT_EQ(r.chains.unreached, (std::vector<int>{1, 3, 4}));
 }
 
 // No rules file means an empty result without an error; a file that is there but cannot be used
